The Add Size Preset dialog reads the size and audio length leniently: reading stops at the first character that does not fit. Typing 734,003,200 as the size therefore stores a preset of 734 bytes, and the dialog closes without a word. Users should be able to see, before pressing Add Preset, which byte count and how many minutes the dialog takes from their entries, with the size also given in the chosen display unit. This should follow typing and unit changes, and show a dash when there is no positive value. Accepted entries, warnings and stored values must stay the same.

AddPreset takes the text of the size field, hands it to ParseInt64Value, and complains only if the result is not positive. It treats the audio length the same way with ParseDoubleValue, forcing an unparsable entry to 0. Both parsers are deliberately lenient, as the C library's are: they skip leading white space, accept a sign and stop at the first character that does not fit. A partly understood entry therefore counts as a good one.

That is harmless for a configuration file that the program writes itself, but it is a trap in a form. A user who types 734,003,200 gets size 734. The check `size <= 0` is false, so no problem is recorded, the preset goes to the configuration with 734 bytes, and accept() closes the dialog. The audio field has the same trap: 79,917 typed with a decimal comma becomes 79 minutes. The dialog gives no sign that the rest of either entry was dropped.

One answer would be to refuse trailing characters in AddPreset. I decide against it, because it changes which entries the dialog accepts, and somebody may rightly rely on an entry such as "700 " with a trailing space. It would also make this form stricter than the shared parsers, whose leniency is documented. And it would not catch a number that is well formed but has a digit too many or too few, which is easy to type when the size is a plain byte count.

So I show the reading instead. Two read-only rows go below the audio length, in grid rows 5 and 6, labelled "Size Read As:" and "Length Read As:". They are refreshed whenever the size text, the audio text or the selected unit changes, and once in the constructor so that they start out consistent with the fields. The warning box stays the only place that reports errors. The rows just state what the dialog understands, with a dash when there is no positive value.

The display is only worth having if it cannot disagree with what is stored. For that reason the parsing moves out of AddPreset into two small functions, ReadSize and ReadMinutes, which both AddPreset and the new rows call. They keep the present rules: the size starts at 0 and the parser's result is used as it comes, while a failed parse of the length yields 0. The conversion from combo position to display type gets the same treatment in SizeTypeOf, because the rows now need the number that was so far computed only in the call to config_.AddPreset.

For the size I give the value in the chosen unit with two decimals, followed by the byte count with grouped digits. The display type is the power of two of the unit, so dividing by 1 shifted left by that type is enough. With 734003200 and MB the row reads "700.00 MB (734,003,200 bytes)", and with the unit bytes it reads "734,003,200 bytes". With 734,003,200 and MB it reads "0.00 MB (734 bytes)", which makes the mistake plain. Pressing Add Preset on that last entry still stores 734 bytes, exactly as today, but the user has had the chance to see it.

The byte count has to be there beside the unit value, because two decimals of a large unit hide small sizes entirely. Grouping the digits makes a lost or doubled digit stand out. I fix the locale to English for this, so the separators do not vary between systems, and result set summaries elsewhere in the program already write sizes with commas. The grouped output may tempt someone to type commas, but then the row immediately shows what that does.

The length is shown as a number of minutes with up to ten significant digits, so 79.917 appears as "79.917 minutes" and 79,917 as "79 minutes". I considered hours, minutes and seconds, but the field and the stored value are both in minutes, and repeating the same unit makes the comparison direct. It also avoids rounding to whole seconds, which would hide a very short length.

Some edge cases need care. Empty, negative and unreadable entries all show a dash, which matches what AddPreset reports as a problem for those entries. A combo with nothing selected has index -1, so SizeTypeOf gives -10, and shifting by a negative count is undefined. DescribeSize therefore returns the plain byte count for any type that is not above 0, which covers that case together with the unit bytes. The signal for the changed index is selected through QOverload, because it has an overload in older Qt versions and this form compiles with both.

A test should set the size to 734003200, choose MB and look for "700.00 MB (734,003,200 bytes)" among the dialog's labels, then switch the unit to bytes and expect the row to follow. It should type 734,003,200 and expect 734 bytes both in the row and in the added preset, which pins down that the row and the stored value agree. The same pair of checks fits 79,917 for the length. Finally, with an empty form both rows should show a dash, and pressing Add Preset should still produce the same three messages in one warning.

@@ -3,6 +3,8 @@
  * Pressing Add Preset runs AddPreset, which checks all three values and gathers every problem into
  * one warning. Only when nothing is wrong does it add the preset to the configuration and close
  * the dialog as accepted. Cancel closes it without touching the configuration.
+ * The parsers stop at the first character that does not fit, so two rows below the fields show
+ * while typing which size and length the dialog takes from the entries.
  */
 #include "search/ui/CDialogAddPreset.h"
 
@@ -12,12 +14,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/ConfigValues.h"
 
 namespace ostrel {
+
+namespace {
+
+// AddPreset and the "Read As" rows both read the entries through these functions, so the rows
+// show what would be stored.
+int64_t ReadSize(const QString& text) {
+  // The size starts at 0, so only a parsed positive value passes as a size.
+  int64_t size = 0;
+  ParseInt64Value(text.toStdString(), size);
+  return size;
+}
+
+// An unparsable length gives 0, which no check takes for a length.
+double ReadMinutes(const QString& text) {
+  double minutes = 0;
+  return ParseDoubleValue(text.toStdString(), minutes) ? minutes : 0.0;
+}
+
+// The combo position times ten is the display type: bytes, KB, MB and GB give 0, 10, 20 and 30,
+// the power of two of the unit.
+int SizeTypeOf(const QComboBox& units) { return units.currentIndex() * 10; }
+
+// "700.00 MB (734,003,200 bytes)", or the byte count alone when the unit is bytes.
+QString DescribeSize(int64_t size, const QComboBox& units) {
+  if (size <= 0) return "-";
+  const QString bytes =
+      QLocale(QLocale::English).toString(static_cast<qlonglong>(size)) + " bytes";
+  const int sizeType = SizeTypeOf(units);
+  if (sizeType <= 0) return bytes;
+  const double inUnit = static_cast<double>(size) / static_cast<double>(int64_t{1} << sizeType);
+  return QString::number(inUnit, 'f', 2) + " " + units.currentText() + " (" + bytes + ")";
+}
+
+QString DescribeMinutes(double minutes) {
+  return minutes > 0 ? QString::number(minutes, 'g', 10) + " minutes" : QString("-");
+}
+
+}  // namespace
 
 CDialogAddPreset::CDialogAddPreset(AppConfig& config, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +88,20 @@
   grid->addWidget(new QLabel("Audio Length:", box), 4, 0);
   grid->addWidget(audio_, 4, 1);
   grid->addWidget(new QLabel("(in minutes)", box), 4, 2);
+  auto* sizeRead = new QLabel(box);
+  grid->addWidget(new QLabel("Size Read As:", box), 5, 0);
+  grid->addWidget(sizeRead, 5, 1, 1, 2);
+  auto* audioRead = new QLabel(box);
+  grid->addWidget(new QLabel("Length Read As:", box), 6, 0);
+  grid->addWidget(audioRead, 6, 1, 1, 2);
+  auto showRead = [this, sizeRead, audioRead] {
+    sizeRead->setText(DescribeSize(ReadSize(size_->text()), *sizeType_));
+    audioRead->setText(DescribeMinutes(ReadMinutes(audio_->text())));
+  };
+  connect(size_, &QLineEdit::textChanged, this, showRead);
+  connect(sizeType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRead);
+  connect(audio_, &QLineEdit::textChanged, this, showRead);
+  showRead();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* add = buttons->addButton("Add Preset", QDialogButtonBox::AcceptRole);
   add->setDefault(true);
@@ -70,13 +125,9 @@
   };
   const std::string name = name_->text().toStdString();
   if (!IsStorableName(name)) problem("Please enter a preset name.");
-  int64_t size = 0;
-  // The size starts at 0, so only a parsed positive value passes the check below.
-  ParseInt64Value(size_->text().toStdString(), size);
+  const int64_t size = ReadSize(size_->text());
   if (size <= 0) problem("Please enter a positive integer for Media Size.");
-  double audio = 0;
-  // An unparsable length is forced to 0 so that the check below reports it.
-  if (!ParseDoubleValue(audio_->text().toStdString(), audio)) audio = 0;
+  const double audio = ReadMinutes(audio_->text());
   if (audio <= 0) problem("Please enter a positive numeric value for Audio Length.");
   if (!message.empty()) {
     // A warning with only an Ok button; returning here leaves the fields as typed for correction.
@@ -84,9 +135,7 @@
                    Answer::Ok);
     return;
   }
-  // The combo position times ten is stored as the display type: bytes, KB, MB and GB give 0, 10,
-  // 20 and 30.
-  config_.AddPreset(SizePreset(name, size, sizeType_->currentIndex() * 10, audio));
+  config_.AddPreset(SizePreset(name, size, SizeTypeOf(*sizeType_), audio));
   accept();
 }
 
